survival() does three jobs in one nested loop: it computes each cell's figures, picks the best cell and tallies the most pips. A single working state passes from cell to cell, so max orders and the per-pair figures left by one cell are still there when the next one starts. The best index also refers to a cell that is not stored yet. I want each cell's figures to depend only on its own settings and the balance, and the best cell and most pips to be settled from the finished map. The resulting map must not change.

survival() makes one calc_state from the run's inputs and uses it for the whole grid. For each column it overwrites booster, and for each row it overwrites pipstarter. It then asks deepest_ladder() how many orders the balance covers, and when the answer is above 0 it also overwrites maxorders and the per-pair figures. The next cell therefore starts with the max orders and figures that the last cell with an order left behind. The result is right only because every cell replaces what it uses in the right order, and a comment in the loop has to explain that.

The same loop also chooses the best cell. The comparison runs before push_back, so map.best is set to map.cells.size(), the index the cell is about to receive. This works, but it ties the choice to the exact position of push_back, and a second comment exists only to justify it. If someone moved the push above the comparison, the index would be off by one and nothing on that line would show it.

The third job is most_pips, kept as a running std::max over all cells. It is a separate tally of something the ranking already decides: better_cell() puts more pips survived first and looks at the equity, the booster and the pipstarter only on a tie. So the best cell always survives as many pips as any other cell. Two records of one fact can drift apart when one is changed, and here one of them is unnecessary.

I split the work along those lines. figured_cell() takes the settings with the cell's own booster and pipstarter, the cell's position and the balance, and returns a complete survival_cell. It creates its calc_state with state_of() only when there is a ladder to cost, sets maxorders to the depth found, calls compute_per_pair() and takes equity_to_cover(). Since the state is local, no figure can pass from one cell to another, and the order of steps matters only within one short function.

The outer function then keeps a ladder_inputs copy instead of a calc_state. That type has no figures in it, so the loop cannot carry any. I still set the booster once per column and pass it in through the settings, because survival_booster() prints and parses a text; calling it inside figured_cell() would repeat that for every row. The extra cost of the new shape is one fresh state per cell that carries an order, which should be small beside the ladder arithmetic.

One detail needs care. Today deepest_ladder() receives a state whose maxorders comes from an earlier cell, whereas it will now receive the run's own value. Its declaration states that max orders in the inputs is not read, so the depth is the same either way. The depth found is written into the local state before compute_per_pair(), exactly as now, so the equity is computed from the same inputs by the same calls.

For the choice, best_of() goes over the finished cells in index order, skips those with a depth of 0 and replaces the current best only when better_cell() says the later cell is better. These are the same comparisons in the same sequence as today, so ties resolve identically. I considered std::min_element with better_cell as the order, but it always returns some cell, and a map in which no cell carries an order must leave best empty. That would need an extra check afterwards, and the plain loop states the rule directly.

Take a pipstarter of 10 and a balance that covers 3 orders. Under the present lines pips_survived is 10 * 3 * 2, which is 60, and if this is the first cell, best becomes 0 while cells is still empty. Under the new lines figured_cell() returns the same 60, the cell is stored, and best_of() later reaches index 0 and selects it. If the next row, with pipstarter 20, also covers 3 orders, it survives 120 pips. Today best moves to 1 and most_pips rises to 120; afterwards best_of() returns 1 and most_pips is read from that cell, again 120.

At the other end, suppose the balance covers not even one order anywhere. Every depth is 0, so every pips_survived is 0 and no cell has a total_equity_required. Today best is never assigned and the maximum stays at 0. With the new lines best_of() skips every cell and returns nothing, so the assignment to most_pips is not made and it keeps its default of 0. A depth equal to deepest_ladder_searched still sets at_limit, through the same comparison.

The signature of survival() stays as it is, so the benchmark, the fuzzers and the views call it as before. A fuzz check already requires that no cell beats the best one. A useful test would also compare most_pips with the largest pips_survived over all cells, and recompute single cells in isolation to compare their equity with the map's. An unaffordable balance should pin the empty best. The introductory comment says that survival picks the best as it goes, which stops being true, so that wording changes too.

@@ -17,7 +17,7 @@
 // cents are printed and parsed back, so column 1 gives 105, then "1.05", then the double get_real
 // reads from it. survival_cell_of compares that double exactly when it looks for a run's own
 // settings. survival fills the cells column by column, the order survival_index counts in, and
-// picks the best as it goes.
+// picks the best once all of them are there.
 std::string survival_booster_text(int column) {
     const int cents = 100 + 5 * column;
     char text[16];
@@ -32,6 +32,29 @@
 }
 
 std::int32_t survival_pipstarter(int row) { return 10 * (row + 1); }
+
+namespace {
+
+// The cell at (column, row), from settings that already hold its booster and pipstarter. Its
+// figures are computed on a state of its own, so nothing passes from one cell to another.
+survival_cell figured_cell(const ladder_inputs& settings, int column, int row, double balance) {
+    survival_cell cell;
+    cell.column = column;
+    cell.row = row;
+    cell.deepest_ladder = deepest_ladder(settings, balance);
+    // A pipstarter of 10 with 3 orders survives 60 pips.
+    cell.pips_survived = settings.pipstarter * cell.deepest_ladder * 2;
+    cell.at_limit = cell.deepest_ladder == deepest_ladder_searched;
+    if (cell.deepest_ladder > 0) {
+        calc_state s = state_of(settings);
+        s.maxorders = cell.deepest_ladder;
+        compute_per_pair(s);
+        cell.total_equity_required = equity_to_cover(s);
+    }
+    return cell;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> survival_cell_of(const ladder_inputs& inputs) {
     for (int column = 0; column < survival_boosters; ++column) {
@@ -54,36 +77,35 @@
     return a.row < b.row;
 }
 
+namespace {
+
+// The index of the best cell, as better_cell ranks them; none when no cell carries an order.
+std::optional<std::size_t> best_of(const std::vector<survival_cell>& cells) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].deepest_ladder == 0) continue;
+        if (!best || better_cell(cells[i], cells[*best])) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 survival_map survival(const ladder_inputs& inputs, double balance) {
     survival_map map;
     map.balance = balance;
     map.cells.reserve(static_cast<std::size_t>(survival_boosters) * survival_pipstarters);
-    calc_state s = state_of(inputs);
+    ladder_inputs settings = inputs;
     for (int column = 0; column < survival_boosters; ++column) {
-        s.booster = survival_booster(column);
+        settings.booster = survival_booster(column);
         for (int row = 0; row < survival_pipstarters; ++row) {
-            s.pipstarter = survival_pipstarter(row);
-            survival_cell cell;
-            cell.column = column;
-            cell.row = row;
-            cell.deepest_ladder = deepest_ladder(s, balance);
-            // A pipstarter of 10 with 3 orders survives 60 pips.
-            cell.pips_survived = s.pipstarter * cell.deepest_ladder * 2;
-            cell.at_limit = cell.deepest_ladder == deepest_ladder_searched;
-            map.most_pips = std::max(map.most_pips, cell.pips_survived);
-            if (cell.deepest_ladder > 0) {
-                s.maxorders = cell.deepest_ladder;
-                // One state serves every cell, so this ladder's depth is set and its per-pair
-                // figures are computed before the equity is taken.
-                compute_per_pair(s);
-                cell.total_equity_required = equity_to_cover(s);
-                // The cell is pushed only after this, so the current size is the index it will
-                // have.
-                if (!map.best || better_cell(cell, map.cells[*map.best])) map.best = map.cells.size();
-            }
-            map.cells.push_back(cell);
+            settings.pipstarter = survival_pipstarter(row);
+            map.cells.push_back(figured_cell(settings, column, row, balance));
         }
     }
+    map.best = best_of(map.cells);
+    // better_cell ranks by pips first, so no cell survives more of them than the best one.
+    if (map.best) map.most_pips = map.cells[*map.best].pips_survived;
     return map;
 }
 
